References to a window may be dropped on any thread, and a message handler may drop the last one to the window being pumped. CWindowManager allows for neither. processMessages calls into a window that nothing keeps alive, and onDestroyAll can revive a window whose last release has begun. The manager list and the slots are read and changed without synchronisation. Pumping, running the destroy hooks and looking up a handle should stay safe when windows join or leave meanwhile, from a handler or another thread. Slot order, slot reuse and the published manager must stay as they are.

The root of the problem is that the pool holds plain pointers while the windows are reference counted. A slot says that a window is registered, but it does not keep the window alive. The counting base class promises that references may be taken and dropped on any thread, and the last release of a managed object hands it back to its manager. So remove can run at any moment, either inside a message handler or on a thread that has nothing to do with pumping.

The simplest failure needs one thread only. processMessages reads a pointer from a slot and calls window->processMessages() without taking a reference. Suppose window A sits in slot 0 with a count of 1, window B sits in slot 1, and a handler of A drops that one reference. The count goes from 1 to 0, the destroy hook runs, A leaves its slot and is deleted, all while A's own processMessages is still on the stack. Control then returns into a member function of a deleted object.

onDestroyAll is more careful, since it calls addRef before the hook and release after it. That covers a hook that drops the last other reference, but not a window whose last release has already begun. Such a window has a count of 0 and is still in its slot until remove runs. A plain addRef raises the count from 0 to 1, the hook runs a second time, and the following release takes the count from 1 to 0 again. The window is then handed back for destruction twice.

The third weakness is the shared state itself. The constructor and destructor change s_managers and s_published, add and remove change the slots, and findWindow walks the list and the slots, with no lock anywhere. Adding a window can grow the pool's array, and growth may move its block. A search on another thread can therefore read freed memory, even when the window it is looking for is perfectly healthy.

I want one lock for the list, the published pointer and the pools of the live managers. A lock per manager would need a member in the class, and findWindow would still need a second lock for the list, with an order between the two to respect. The guarded sections are short, and a process has few managers, so a single std::mutex in WindowManagerDetail is enough. It guards the globals that already live there, and the pools as well.

The rule that makes this work is that nothing which may come back to a manager runs under the lock. The window procedure in CWindowWin32 calls findWindow, so a pump that held the mutex would deadlock on its first dispatched message. The same goes for hooks and, probably, for window destructors, which may destroy the system window and cause messages. Under the lock I only read and write slots, the list and the published pointer, take references and ask a window for its handle.

A recursive mutex would hide the deadlock on one thread, but I reject it. The lock would then be held for as long as a handler runs, and any other thread that creates or releases a window would wait for it. A handler that itself waits for such a thread would never finish. Releasing the lock before calling out avoids both problems.

Once the lock is released, something else has to keep the window alive, and that is a reference. holdNextWindow looks for the next occupied slot under the lock and takes the reference there with _tryAddRef, which succeeds only while the count is above zero. A window that is already on its way out is skipped, so its hook does not run again and nobody revives it. Its memory is still valid during the attempt, because remove needs the same lock and the manager unregisters an object before destroying it.

visitWindows is the loop that processMessages and onDestroyAll then share. It holds one window, calls it with the lock free, drops the reference and moves to the next slot. I release explicitly at the end of each pass instead of leaving it to the CRefPtr destructor. That release may run a destroy hook, and an exception from a hook should reach the caller as it does from the present release call, whereas one that leaves a destructor ends the program.

I also considered copying all windows into an array first and walking the copy. That would keep them alive, but it would change behaviour. Today the size and the slot are read afresh on each pass, so a window that a handler adds in a later slot is pumped in the same call, and one placed in a slot already passed waits for the next call. Taking one window at a time keeps both rules and needs no allocation.

With the new loop, the example with A and B runs as follows. The pump raises A's count from 1 to 2, the handler lowers it to 1, and A's processMessages finishes on a live object. The pump's own release then takes the count to 0, the hook runs, and A leaves slot 0. The pool still has two slots, because only freeing the last slot shrinks it, so the loop goes on to slot 1 and pumps B. The visible difference is that A is destroyed just after its pump returns and no longer in the middle of it.

The destructor keeps its order: it withdraws the published pointer, runs the hooks, deletes the remaining windows and leaves the list. Each of these steps takes the lock separately, and the hooks and deletes run without it. takeNextWindow empties a slot under the lock before the window is deleted, so findWindow still cannot return a window whose destructor is running. This loop deliberately ignores the count, as the present one does, because the manager destroys whatever is left. An owner must therefore still make sure that no other thread is finishing a release on those windows when it destroys the manager.

findWindow holds the lock for the whole search, so a window cannot be deleted between the read of its slot and the call to getHandle. getHandle takes the window's own state lock inside ours, which is fine as long as nobody calls a manager while holding that one; it probably only covers short reads, but I will check. The returned pointer still carries no reference, since the signature must stay. During a pump the reference held by visitWindows covers the window being pumped. The inline getWindow and getSlotCount read the pool without the lock, and the comment on the mutex says so.

Tests can pin most of this down without threads. One window type should drop its own last reference inside processMessages and then touch a member; the test expects one hook, one destructor call and a pump of the window in the next slot. Another should call onDestroyAll from its hook during its last release, where the count is 0, and expect the hook to have run once. A third should call findWindow from a hook and from a pump, which would hang if the lock were held there. A stress test with a second thread creating and releasing windows while findWindow runs is worth having under a thread sanitizer.

@@ -4,7 +4,9 @@
  * attach it to the manager through setManager, add and remove maintain its slot, and
  * processMessages pumps the occupied slots in order. findWindow searches the pools of the listed
  * managers, which is how a static window procedure reaches an object. The list and the published
- * pointer are plain globals kept up by the constructor and destructor. Display modes and monitor
+ * pointer are globals kept up by the constructor and destructor. One process-wide lock guards them
+ * and the pools, since the last reference to a window may be dropped on any thread; it is never
+ * held while a window runs its hook, pumps its messages or is deleted. Display modes and monitor
  * descriptions are copied from the platform layer into engine types.
  */
 #include "IRenderer/Windows/CWindowManager.h"
@@ -13,10 +15,17 @@
 #include "IRenderer/Windows/CWindowWin32.h"
 #include "Platform/Window/CDisplayLayer.h"
 
+#include <mutex>
+
 namespace Orvane::Engine
 {
     namespace WindowManagerDetail
     {
+        // Guards the list, the published pointer and the pools of the live managers. It is not
+        // recursive, so no code that may come back to a manager runs under it: hooks, pumps and
+        // window destructors are called with the lock free. The inline getSlotCount and getWindow
+        // read a pool without it.
+        std::mutex s_lock;
         // Every live manager, in creation order; made by the first and deleted when the last leaves.
         CArray<CWindowManager*>* s_managers = nullptr;
         // Set by a constructor that finds it null and cleared when that manager dies. Other live
@@ -50,10 +59,65 @@
             }
             return described;
         }
+
+        // The first window from the given slot on that can still be referenced, with a reference
+        // taken for the caller; slot is moved to it. Null when the rest of the pool has none.
+        CRefPtr<CWindow> holdNextWindow(const CPool<CWindow*>& pool, std::uint64_t& slot)
+        {
+            const std::lock_guard<std::mutex> guard(s_lock);
+            for (; slot < pool.getSize(); ++slot)
+            {
+                CWindow* window = pool[static_cast<std::uint32_t>(slot)];
+                // A window whose last release has begun stays in its slot until remove() gets the
+                // lock. _tryAddRef refuses it, where a plain addRef would revive a window that is
+                // about to be deleted.
+                if (window != nullptr && window->_tryAddRef())
+                {
+                    return CRefPtr<CWindow>::adopt(window);
+                }
+            }
+            return nullptr;
+        }
+
+        // Calls visit with each window of the pool in slot order. The window is kept alive by a
+        // reference during the call, and the lock is free, so visit may use any manager.
+        template <typename Visit> void visitWindows(const CPool<CWindow*>& pool, Visit&& visit)
+        {
+            // The size and the slot are read afresh on each pass because windows may be added or
+            // removed during a visit. A window placed in a slot already passed waits for the next
+            // walk.
+            std::uint64_t slot = 0;
+            while (CRefPtr<CWindow> window = holdNextWindow(pool, slot))
+            {
+                visit(*window);
+                // This may be the last reference, and the release then runs the window's hook. It
+                // is made here and not left to the destructor of the pointer, so that an exception
+                // from the hook reaches the caller.
+                window.release();
+                ++slot;
+            }
+        }
+
+        // Empties the first occupied slot from the given one on and returns its window, whatever
+        // its reference count; slot is moved there. Null when the rest of the pool is empty.
+        CWindow* takeNextWindow(CPool<CWindow*>& pool, std::uint64_t& slot)
+        {
+            const std::lock_guard<std::mutex> guard(s_lock);
+            for (; slot < pool.getSize(); ++slot)
+            {
+                if (CWindow* window = pool[static_cast<std::uint32_t>(slot)])
+                {
+                    pool[static_cast<std::uint32_t>(slot)] = nullptr;
+                    return window;
+                }
+            }
+            return nullptr;
+        }
     } // namespace WindowManagerDetail
 
     CWindowManager::CWindowManager()
     {
+        const std::lock_guard<std::mutex> guard(WindowManagerDetail::s_lock);
         if (WindowManagerDetail::s_managers == nullptr)
         {
             WindowManagerDetail::s_managers = new CArray<CWindowManager*>();
@@ -69,23 +133,25 @@
     {
         // Cleared before the hooks run, so getGlobal() no longer returns this manager while its
         // windows are being torn down.
-        if (WindowManagerDetail::s_published == this)
-        {
-            WindowManagerDetail::s_published = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(WindowManagerDetail::s_lock);
+            if (WindowManagerDetail::s_published == this)
+            {
+                WindowManagerDetail::s_published = nullptr;
+            }
         }
         // The manager is still in s_managers and its windows still hold their slots here, so
         // findWindow can resolve their handles during the hooks.
         onDestroyAll();
-        for (std::uint64_t i = 0; i < m_pool.getSize(); ++i)
-        {
-            if (CWindow* window = m_pool[static_cast<std::uint32_t>(i)])
-            {
-                // The slot is emptied before the delete, so getWindow and findWindow cannot return
-                // a window whose destructor is running.
-                m_pool[static_cast<std::uint32_t>(i)] = nullptr;
-                delete window;
-            }
-        }
+        std::uint64_t slot = 0;
+        while (CWindow* window = WindowManagerDetail::takeNextWindow(m_pool, slot))
+        {
+            // The slot is already empty, so getWindow and findWindow cannot return a window whose
+            // destructor is running. The lock is free again, so the destructor may cause messages
+            // whose window procedure calls findWindow.
+            delete window;
+        }
+        const std::lock_guard<std::mutex> guard(WindowManagerDetail::s_lock);
         CArray<CWindowManager*>& managers = *WindowManagerDetail::s_managers;
         for (std::uint64_t i = 0; i < managers.getSize(); ++i)
         {
@@ -106,6 +172,7 @@
 
     CWindowManager* CWindowManager::getGlobal()
     {
+        const std::lock_guard<std::mutex> guard(WindowManagerDetail::s_lock);
         return WindowManagerDetail::s_published;
     }
 
@@ -113,12 +180,16 @@
     {
         // The downcast is unchecked: objects given to this manager must be CWindow instances. The
         // returned slot is the id that remove reads back through getManagedID.
+        const std::lock_guard<std::mutex> guard(WindowManagerDetail::s_lock);
         return m_pool.add(static_cast<CWindow*>(object));
     }
 
     void CWindowManager::remove(CManaged* object)
     {
         const std::uint32_t slot = object->getManagedID();
+        // The object may be deleted as soon as this returns. Waiting for the lock lets a walk or a
+        // search that has just read the slot finish with the pointer first.
+        const std::lock_guard<std::mutex> guard(WindowManagerDetail::s_lock);
         // Loops over the pool skip null entries, so the pointer is cleared before the slot is
         // offered for reuse; otherwise they could reach a window that has left.
         m_pool.set(slot, nullptr);
@@ -127,31 +198,16 @@
 
     void CWindowManager::onDestroyAll()
     {
-        for (std::uint64_t i = 0; i < m_pool.getSize(); ++i)
-        {
-            if (CWindow* window = m_pool[static_cast<std::uint32_t>(i)])
-            {
-                // The extra reference keeps the window alive if its hook drops the last other one.
-                // The release may then delete it, so window must not be used afterwards.
-                window->addRef();
-                window->_onDestroy();
-                window->release();
-            }
-        }
+        // The reference held by the walk keeps the window alive if its hook drops the last other
+        // one. A window whose last release has begun is skipped, since that release runs the hook.
+        WindowManagerDetail::visitWindows(m_pool, [](CWindow& window) { window._onDestroy(); });
     }
 
     void CWindowManager::processMessages()
     {
-        // The size and the slot are read afresh on each pass because handlers run inside the pump
-        // and may add or remove windows. A window placed in a slot already passed waits for the
-        // next call.
-        for (std::uint64_t i = 0; i < m_pool.getSize(); ++i)
-        {
-            if (CWindow* window = m_pool[static_cast<std::uint32_t>(i)])
-            {
-                window->processMessages();
-            }
-        }
+        // Handlers run inside the pump and may drop the last other reference to the window being
+        // pumped. It is then destroyed when its pump has returned, not in the middle of it.
+        WindowManagerDetail::visitWindows(m_pool, [](CWindow& window) { window.processMessages(); });
     }
 
     template <typename Make> CRefPtr<CWindow> CWindowManager::_register(Make&& make)
@@ -184,6 +240,9 @@
 
     CWindowWin32* CWindowManager::findWindow(WindowHandle handle)
     {
+        // Held for the whole search, so that no window can be deleted between the read of its slot
+        // and the question for its handle. The pointer returned carries no reference.
+        const std::lock_guard<std::mutex> guard(WindowManagerDetail::s_lock);
         if (WindowManagerDetail::s_managers == nullptr)
         {
             return nullptr;
